When a lookup pass ends without a valid answer from any service, for example because the PC starts before its network is up, the thread still sleeps the full regular interval of half an hour. During that time the public address stays missing or out of date, and paired phones cannot learn where to connect from outside.

After a failed pass, the lookup should try again much sooner. It should back off gradually while failures continue, so that a dead service is not hammered, and return to the normal rhythm after an answer. An empty service list should keep the regular interval, and stopping must stay as prompt as today.

The thread body in the `PublicIpLookup` constructor runs one pass and then calls `stop->wait_for(public_ip_interval)`, whatever the pass achieved. `public_ip_interval` is 1800 s. That is sensible after an answer, because a home address rarely changes, but it is a poor choice after a pass in which no service answered.

The cause is that the loop cannot tell the two situations apart. `public_ip_lookup_once` returns false only when `weak.lock()` fails. It returns true when a service answered, when all of them failed, when the list is empty and when a stop interrupted the pass. The loop reads true as "carry on" and always sleeps for the same time.

Take a PC that starts the host 20 s before its network comes up, and assume that the requests fail at once. Today the first pass at second 0 fails in every service, the thread sleeps 1800 s, and the address is learnt half an hour later. With a first retry after 30 s, the second pass runs at about second 30, finds the network and stores the address. The same applies to a short outage that happens to coincide with a later pass: the stored address could be stale, and the next check is a whole interval away.

I cannot simply change the return type of `public_ip_lookup_once`. The function is declared in the header, and the tests call it directly and expect true even when both fake services answer 404. It therefore keeps its signature and its meaning. The body moves into an internal `ask_services`, which returns a `PassResult`, and the public function becomes a thin wrapper that reports whether the result is anything other than `address_gone`.

`PassResult` needs four values. `address_gone` ends the thread, as false does now. `stopped` also ends it, because a pass cut short by a stop says nothing about the services. `settled` means that the next pass can wait the regular interval, and `unanswered` means that every service was asked in vain. Inferring failure in the loop from the stored address would be weaker, because an old address may still be there after a failed pass, and an unchanged address is no sign of failure either.

An empty list deserves its own decision. A blank setting makes `public_ip_services_from` return no services, so nobody is asked and nothing can go wrong. Treating that as `unanswered` would wake the thread early for no purpose. The pass therefore returns `settled` when `services.empty()` holds, and the thread keeps the 1800 s pause it has today.

A fixed short retry would be simpler than a growing one, but some failures last. If the configured services are down for good, a fixed pause of 30 s would mean about 120 passes an hour, each asking every service in the list. Doubling the pause fixes the short outages quickly and costs little in the long ones. The pauses after successive failures are 30, 60, 120, 240, 480 and 960 s. The next doubling would give 1920 s, so the cap at `public_ip_interval` makes it 1800 s, and it stays there. A service that never answers is thus soon asked at today's rate.

The pause state belongs in a small class, `PassPause`, local to the thread body. Its `after` method takes the result of the pass and returns the time to sleep. Any result other than `unanswered` resets the retry to 30 s and yields the regular interval, so a later outage starts again from the short pause rather than from wherever the previous one ended. Only the lookup thread touches the object, so it needs no lock.

Stopping does not get slower. The check before each request stays where it is, and the pause still goes through `StopSignal::wait_for`, which wakes at once when the signal fires. If a stop arrives during the last request, the pass may end as `settled` or `unanswered`, but the following `wait_for` returns true immediately because its predicate already holds. The order of the services and the log line for a changed address are also untouched. The strong handle is still held for the whole pass and released when the pass returns, so no pause, short or long, keeps the address alive.

A caller notices one thing: after a failed pass, the started lookup asks the services again earlier than before. A single call of `public_ip_lookup_once` makes the same requests and returns the same value as now. The header describes passes at once and every 1800 s, which remains the regular rhythm, so the comment at the top of this file should explain the shorter retries.

The tests should keep pinning that `public_ip_lookup_once` returns true when all services fail and false when the address is gone, since those are the results the wrapper must preserve. A fired stop passed to it should still give true without any request. Testing the retry through the thread means a fake service that fails first and answers later, and a real wait of about 30 s, because the pause runs on the condition variable's own clock. That is slow for a unit test, so the schedule is kept small enough to check by reading.

@@ -1,6 +1,7 @@
 // The public address lookup thread.
 #include "stream-host/start/public_ip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -17,8 +18,9 @@
 namespace larkspool::stream_host {
 
 // Keeps the shared public address current from a thread of its own, which asks the services in
-// order, stores the first valid answer and then pauses until the next pass or a stop. It holds the
-// address weakly, so the lookup ends once that is gone. A null service list means the built-in
+// order, stores the first valid answer and then pauses until the next pass or a stop. A pass that
+// no service answered is repeated after a shorter pause, which grows while the failures go on. The
+// thread holds the address weakly, so the lookup ends once that is gone. A null service list means the built-in
 // ones, while a blank one yields an empty list and nobody is asked.
 std::vector<std::string> public_ip_services_from(const char* configured) {
   if (configured == nullptr) return builtin_public_ip_services();
@@ -40,16 +42,46 @@
   return text;
 }
 
-bool public_ip_lookup_once(const std::weak_ptr<PublicAddress>& weak, const std::vector<std::string>& services,
-                           const std::string& ca_file, const core::Log& log, core::StopSignal* stop) {
+namespace {
+
+// The pause after the first unanswered pass; short, since the network is often just coming up.
+constexpr auto public_ip_first_retry = std::chrono::seconds(30);
+
+enum class PassResult {
+  address_gone,  // nobody holds the address any more
+  stopped,       // cut short before every service was asked
+  settled,       // a service answered, or there is none to ask
+  unanswered,    // every service was asked and none gave a valid answer
+};
+
+// How long the thread sleeps after each pass: the regular interval, or after an unanswered pass a
+// retry pause that doubles with each further failure up to that interval.
+class PassPause {
+ public:
+  std::chrono::seconds after(PassResult result) {
+    if (result != PassResult::unanswered) {
+      retry_ = public_ip_first_retry;
+      return public_ip_interval;
+    }
+    const auto pause = retry_;
+    retry_ = std::min<std::chrono::seconds>(retry_ * 2, public_ip_interval);
+    return pause;
+  }
+
+ private:
+  std::chrono::seconds retry_ = public_ip_first_retry;
+};
+
+PassResult ask_services(const std::weak_ptr<PublicAddress>& weak, const std::vector<std::string>& services,
+                        const std::string& ca_file, const core::Log& log, core::StopSignal* stop) {
   // Held for the whole pass, so the address outlives every request made here; its loss is noticed
   // at the next pass.
   auto address = weak.lock();
-  if (!address) return false;
+  if (!address) return PassResult::address_gone;
   for (const auto& service : services) {
     // Checked before each request: three silent services could take 3 x 4 = 12 s, but a stop waits
     // for one at most.
-    if (stop && stop->stopped()) break;
+    if (stop && stop->stopped()) return PassResult::stopped;
     auto text = fetch_public_ip_text(service, ca_file);
     if (!text) continue;
     if (set_public_address(*address, *text)) {
@@ -60,9 +92,17 @@
     }
     // Ends the pass even when the address was unchanged; only a service without a valid answer
     // leads to the next.
-    break;
+    return PassResult::settled;
   }
-  return true;
+  // With an empty list nothing failed, so there is nothing to retry early.
+  return services.empty() ? PassResult::settled : PassResult::unanswered;
+}
+
+}  // namespace
+
+bool public_ip_lookup_once(const std::weak_ptr<PublicAddress>& weak, const std::vector<std::string>& services,
+                           const std::string& ca_file, const core::Log& log, core::StopSignal* stop) {
+  return ask_services(weak, services, ca_file, log, stop) != PassResult::address_gone;
 }
 
 PublicIpLookup::PublicIpLookup(std::weak_ptr<PublicAddress> address, std::vector<std::string> services,
@@ -71,10 +111,13 @@
                          log = std::move(log), stop = stop_] {
     core::run_guarded(log, [&] {
       platform::set_current_thread_name("larkspool-public-ip");
+      PassPause pause;
       for (;;) {
-        if (stop->stopped() || !public_ip_lookup_once(weak, services, ca_file, log, stop.get())) return;
-        // True means stopped during the pause, false that the interval ran out.
-        if (stop->wait_for(public_ip_interval)) return;
+        if (stop->stopped()) return;
+        const auto result = ask_services(weak, services, ca_file, log, stop.get());
+        if (result == PassResult::address_gone || result == PassResult::stopped) return;
+        // True means stopped during the pause, false that the pause ran out.
+        if (stop->wait_for(pause.after(result))) return;
       }
     });
   });
